When the signalling benchmark loses messages, it says too little and can say nothing at all. The counts are checked once, after the last round, so a loss in an earlier round goes unnoticed even though that round's time can still be reported as the best. When the check does fail, it prints two totals on standard output without saying which message failed or why. A loss in any round should end the run with exit code 1 and print no timings. The failure should go to standard error and give the round, the counts and, for each failing side, the first message that fails on its own with the reason, or a statement that none does.

The benchmark runs both sides for `kRounds` rounds and resets `dispatched` and `parsed` at the start of each side. The comparison with `kMessages` stands after the loop, so it sees the counts of the last round and no others. The existing comment on the reset says exactly that. If an earlier round loses messages and the last one does not, the program prints its timings as if nothing had happened.

This is worse than a missed warning, because of how the best time is kept. `bestClient` and `bestBare` take the minimum over the rounds, and a round that drops messages does less work, so it tends to be the fastest. Suppose round 1 loses some messages and takes 180 ms on the client side, while the other four rounds are complete and take 250 ms. Today `bestClient` ends as the 180 ms value, the final check passes, and the reported rate belongs to a round that did not do the whole job. The check has to come before the two `qMin` lines, so that an incomplete round ends the run in place of entering the result.

The second weakness is the failure text. It gives the two counts and the expected total, which shows that something is wrong but not where to look. The messages are generated in code, so the likely causes are a typing error in one of the JSON templates or a message type that has no route. Either one makes a whole group of messages fail, and the first failing message is enough to find it.

I could collect failures inside the timed loops, but that would add work to the very code being measured. I prefer to leave both loops as they are and to look for the cause only once a count is already wrong. The messages are all still in the `messages` list, so going through them again costs nothing in a good run. The comparison of the two counts sits after `bare` has been read, so it is outside both measured intervals as well.

For the bare side, `ParseFault` applies the same conditions as the timed loop: the text must parse to an object, and its `type` must be a number. It asks `QJsonDocument::fromJson` for a `QJsonParseError`, so a syntax error comes with Qt's own description and a byte offset. A message such as `{"type":"96"}` is valid JSON but has a string as its type. Today it lowers `parsed` by one, and the failure line does not say which message it was or why. With the new code it is printed with the reason "no numeric type".

For the client side, `DispatchFault` passes a single message to `HandlePiece`, which returns true when a handler ran. If it returns false, I first ask `ParseFault` for a reason and then ask `Handles` whether the type has a route. Suppose message 14 has type 451 and the table has no route for it. The present output shows only a `dispatched` count that is too low. The new output adds the line "dispatch, message 14: no handler for type 451", followed by the message text. If neither check explains the refusal, the reason is "dropped by the dispatch", which claims no more than is known.

The timed client loop sends whole frames, while the search sends messages one at a time. A fault in splitting frames could therefore lower the count although every message is accepted alone. The same is true of a failure that does not repeat. `PrintFirstFault` then says that no message fails on its own, which points the reader at the frames or at something intermittent and not at the JSON.

`PrintFirstFault` takes the reason function as a `std::function`, so both sides share one loop and one output format. This is why I include `<functional>` directly. The printed index counts from zero, like the index of the list. Running the handlers again during the search does no harm, because the program returns right afterwards.

The failure text moves to standard error, so that redirected benchmark results do not get mixed with it. Anyone who looks for the "FAILED" line on standard output will have to look there, and the line now also names the round. The exit code stays 1. The final `if` has no purpose once every round is checked, so a short comment about what reaching that point means takes its place. The comment on the reset has to change too, because it describes a check after the rounds.

A trial should pin down three things by temporarily breaking the input. An unrouted type should be named under "dispatch" alone. A broken JSON template should be named under "parse" with an offset, and probably under "dispatch" too. A loss forced in the first round only should stop the run before any timing is printed. With intact messages, the output should have the same lines as before.

@@ -9,9 +9,11 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLoggingCategory>
 #include <QStringList>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -110,6 +112,50 @@
     return table;
 }
 
+// Why the bare side does not count the message; empty when it does.
+QString ParseFault(const QString& message)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(message.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+    if (!document.isObject())
+        return QStringLiteral("not a JSON object");
+    if (!document.object().value(QLatin1String("type")).isDouble())
+        return QStringLiteral("no numeric type");
+    return QString();
+}
+
+// Why no handler runs for the message when it is sent alone; empty when one does.
+QString DispatchFault(const SignallingDispatch& table, const QString& message)
+{
+    const QByteArray piece = message.toUtf8();
+    if (table.HandlePiece(piece))
+        return QString();
+    const QString fault = ParseFault(message);
+    if (!fault.isEmpty())
+        return fault;
+    const int type = QJsonDocument::fromJson(piece).object().value(QLatin1String("type")).toInt();
+    if (!table.Handles(type))
+        return QStringLiteral("no handler for type %1").arg(type);
+    return QStringLiteral("dropped by the dispatch");
+}
+
+// Prints the first message for which faultOf gives a reason, or that there is none.
+void PrintFirstFault(const char* side, const QStringList& messages,
+    const std::function<QString(const QString&)>& faultOf)
+{
+    for (int i = 0; i < messages.size(); ++i) {
+        const QString fault = faultOf(messages.at(i));
+        if (fault.isEmpty())
+            continue;
+        std::fprintf(stderr, "%s, message %d: %s\n  %s\n", side, i, qUtf8Printable(fault),
+            qUtf8Printable(messages.at(i)));
+        return;
+    }
+    std::fprintf(stderr, "%s: no message fails on its own\n", side);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -141,7 +187,7 @@
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer clock;
         clock.start();
-        // Reset each round, so the check after the rounds sees the last round's counts.
+        // Reset each round, so the check after both sides sees this round's counts.
         dispatched = 0;
         for (const QString& frame : qAsConst(frames))
             dispatched += table.HandleFrame(frame.toUtf8());
@@ -155,15 +201,23 @@
             parsed += document.isObject() && document.object().value(QLatin1String("type")).isDouble() ? 1 : 0;
         }
         const qint64 bare = clock.nsecsElapsed();
+        // Every message must be both dispatched and parsed in every round: a round that loses
+        // some does less work, and its time must not become the best.
+        if (dispatched != kMessages || parsed != kMessages) {
+            std::fprintf(stderr, "FAILED in round %d of %d: dispatched %d, parsed %d of %d\n", round + 1, kRounds,
+                dispatched, parsed, kMessages);
+            if (dispatched != kMessages)
+                PrintFirstFault("dispatch", messages,
+                    [&table](const QString& message) { return DispatchFault(table, message); });
+            if (parsed != kMessages)
+                PrintFirstFault("parse", messages, ParseFault);
+            return 1;
+        }
         // Keeps each side's fastest round, with -1 marking none yet.
         bestClient = bestClient < 0 ? client : qMin(bestClient, client);
         bestBare = bestBare < 0 ? bare : qMin(bestBare, bare);
     }
-    // Every message must be both dispatched and parsed, or no timings are printed.
-    if (dispatched != kMessages || parsed != kMessages) {
-        std::printf("FAILED: dispatched %d, parsed %d of %d\n", dispatched, parsed, kMessages);
-        return 1;
-    }
+    // Reached only when both sides handled all messages in every round.
     const double clientMs = double(bestClient) / 1e6;
     const double bareMs = double(bestBare) / 1e6;
     std::printf("%d signalling messages in %lld frames (best of %d rounds)\n", kMessages,
